The text box test checks all four edges only for the upright box. The boxes at 90, 180 and 270 degrees have one or two edges checked, and some of those are expected to be 0, which is also what zggboxy returns when it chooses no corner. No box is tilted between upright and a quarter turn. Please have the test pin the size and all four edges of these boxes, including where the edges are not 0, cover tilts between 0 and 90 degrees, and tighten the checks past a full turn. A wrong corner would misplace axis text.

The TextBox test calls zggsize for the width and height of a turned box and zggboxy for one edge at a time. The upright checks show what the flags of zggboxy mean: 0 is the left edge, 1 the right edge, 2 the low edge and 3 the high edge. The test asks for all four flags only at angle 0. At 90 degrees it asks for flags 0 and 2, at 180 degrees for flag 0, and at 270 degrees for flag 3.

That leaves eight edges of the turned boxes unchecked. The size checks do not fill the gap, because a size is a difference taken by zggsize and says nothing about which corner zggboxy picks. If the right edge at 180 degrees came from the wrong corner, the present test would still pass.

There is a second weakness in the edges that are checked. The last lines of the test show that zggboxy returns 0 when nothing is chosen, both for an angle of 400 and for flag 7. However, the low edge expected at 90 degrees is 0, and so is the high edge expected at 270 degrees. Neither check can tell a correct corner from no corner at all. The left edge of the upright box has the same problem.

The third gap is the angle itself. At an exact quarter turn each edge of the box is shared by two corners, so one such box cannot say which of the two was taken. A tilted box has a single corner on each side, which makes it a much sharper check. The comment at 90 degrees says that this angle uses the first column, and angle 0 presumably uses it too, so tilts between them should use the same corners.

I want one place that states what a box must satisfy, rather than more loose lines under each angle. A small helper, expectEdges, takes the corners, the angle and the four expected edges. It checks all four flags and derives the expected width and height as right minus left and high minus low. The size and the edges are then held to the same numbers, and no angle can end up with only some of its edges checked.

For the zero problem I add a second helper, expectBox, which runs expectEdges on the box as given and again on a copy moved by 10 across and 20 up. I could instead rewrite the corner lists so that no edge is 0, but then the boxes would no longer start at the text origin, which is how GSTRING describes measured corners. Moving a copy keeps the readable boxes and also checks that the size does not depend on where the box stands.

The 90 degree box shows the difference. Its corners are (0.25, 0), (0.25, 4), (-0.75, 4) and (-0.75, 0). Today flag 2 is expected to give 0, and a function that chose nothing would give 0 as well. With the moved copy the same flag must give 20, while flags 0, 1 and 3 must give 9.25, 10.25 and 24. A result of 0 now fails, and the size must still be 1 by 4.

For the tilts I use the turns whose cosine and sine are 0.8 and 0.6, or 0.6 and 0.8, so the corners have short decimal values. The first turns the upright box by about 36.87 degrees. Its corners become (0.15, -0.2), (3.35, 2.2), (2.75, 3) and (-0.45, 0.6). The left edge must come from corner 3, the right from corner 1, the low from corner 0 and the high from corner 2, giving -0.45, 3.35, -0.2 and 3, with a size of 3.8 by 3.2. Corner 0 taken for the left edge would give 0.15 and fail, although at angle 0 it gives the same answer as corner 3.

The second tilt, about 53.13 degrees, lies on the other side of 45 degrees and must use the same corners. Its edges are -0.6, 2.6, -0.15 and 3.65. I stop at the first quarter for tilts, because the checks at 0 and 90 degrees together already settle which corners belong there. For the later quarters the expected edges at 180 and 270 degrees follow from the boxes alone, whichever of the two shared corners is used.

Precision needs some care. The quarter-turn coordinates are multiples of 0.25, so adding 10 or 20 is exact in float and EXPECT_FLOAT_EQ stays appropriate. The tilted coordinates are not exact, and moving them would increase the rounding error in their differences until it came close to the tolerance of that macro. I therefore check the tilted boxes with expectEdges only. None of their coordinates is 0, so they do not need the moved copy.

Past a full turn the present code relies on leftovers. The variable x still holds 1 from the 270 degree box when zggsize is called with 361, so the check that x is 0 shows that it was written. Once the helpers have their own variables, declaring x as 0 just before that call would make the check empty. I start both x and y at 9 and expect 0 for both. The present test never looks at y there, but zggsize probably clears the two together.

The zggboxy check at 400 degrees covers only flag 1. The other flags are worth asking too, but on the upright box a 0 from flag 0 would again prove little. I use the first tilted box for all four flags, since any corner picked by mistake would show up as a non-zero value. The existing checks on the upright box at 400 and with flag 7 stay.

No expectation is loosened: the sizes and edges that the present lines state all follow from the arguments passed to the helpers. The expected size becomes a float subtraction instead of a literal, and for the quarter-turn boxes that subtraction is exact. The helpers also trace the angle and the left edge, so a failure in a shared line still says which box it belongs to and whether it was the moved copy.

@@ -24,6 +24,31 @@
         if (std::abs(m - k) < 1e-9 * k)
             return true;
     return false;
+}
+
+// The size of a text box turned by `angle`, and each of its four edges.
+void expectEdges(const GPAIRF* quad, double angle, float left, float right, float low, float high)
+{
+    SCOPED_TRACE(testing::Message() << "angle=" << angle << " left=" << left);
+    double x = -1, y = -1;
+    zggsize(quad, angle, &x, &y);
+    EXPECT_FLOAT_EQ(x, right - left);
+    EXPECT_FLOAT_EQ(y, high - low);
+    EXPECT_FLOAT_EQ(zggboxy(quad, angle, 0), left);
+    EXPECT_FLOAT_EQ(zggboxy(quad, angle, 1), right);
+    EXPECT_FLOAT_EQ(zggboxy(quad, angle, 2), low);
+    EXPECT_FLOAT_EQ(zggboxy(quad, angle, 3), high);
+}
+
+// The same for the box as given and for a copy moved clear of 0: an edge at
+// 0 looks like the answer when no corner is chosen.
+void expectBox(const GPAIRF* quad, double angle, float left, float right, float low, float high)
+{
+    expectEdges(quad, angle, left, right, low, high);
+    GPAIRF moved[4];
+    for (int i = 0; i < 4; ++i)
+        moved[i] = {quad[i].x + 10, quad[i].y + 20};
+    expectEdges(moved, angle, left + 10, right + 10, low + 20, high + 20);
 }
 
 } // namespace
@@ -90,36 +115,31 @@
 {
     // An upright box 4 wide, 1 high, baseline at 0 (descent 0.25).
     const GPAIRF upright[4] = {{0, -0.25f}, {4, -0.25f}, {4, 0.75f}, {0, 0.75f}};
-    double x = 0, y = 0;
-    zggsize(upright, 0, &x, &y);
-    EXPECT_FLOAT_EQ(x, 4);
-    EXPECT_FLOAT_EQ(y, 1);
-    EXPECT_FLOAT_EQ(zggboxy(upright, 0, 0), 0);
-    EXPECT_FLOAT_EQ(zggboxy(upright, 0, 1), 4);
-    EXPECT_FLOAT_EQ(zggboxy(upright, 0, 2), -0.25f);
-    EXPECT_FLOAT_EQ(zggboxy(upright, 0, 3), 0.75f);
+    expectBox(upright, 0, 0, 4, -0.25f, 0.75f);
+    // Tilted, each edge touches one corner only: left the upper left, right
+    // the end of the baseline side, low its start, high the upper right.
+    // Cosine 0.8 and sine 0.6, then the two exchanged.
+    const GPAIRF tilted[4] = {{0.15f, -0.2f}, {3.35f, 2.2f}, {2.75f, 3}, {-0.45f, 0.6f}};
+    expectEdges(tilted, 36.87, -0.45f, 3.35f, -0.2f, 3);
+    const GPAIRF steep[4] = {{0.2f, -0.15f}, {2.6f, 3.05f}, {1.8f, 3.65f}, {-0.6f, 0.45f}};
+    expectEdges(steep, 53.13, -0.6f, 2.6f, -0.15f, 3.65f);
     // Turned a quarter (counter-clockwise): the height runs across, the
     // width up; exactly 90 degrees uses the first column.
     const GPAIRF turned[4] = {{0.25f, 0}, {0.25f, 4}, {-0.75f, 4}, {-0.75f, 0}};
-    zggsize(turned, 90, &x, &y);
-    EXPECT_FLOAT_EQ(x, 1);
-    EXPECT_FLOAT_EQ(y, 4);
-    EXPECT_FLOAT_EQ(zggboxy(turned, 90, 0), -0.75f);
-    EXPECT_FLOAT_EQ(zggboxy(turned, 90, 2), 0);
+    expectBox(turned, 90, -0.75f, 0.25f, 0, 4);
     // Upside down and three quarters round.
     const GPAIRF down[4] = {{0, 0.25f}, {-4, 0.25f}, {-4, -0.75f}, {0, -0.75f}};
-    zggsize(down, 180, &x, &y);
-    EXPECT_FLOAT_EQ(x, 4);
-    EXPECT_FLOAT_EQ(y, 1);
-    EXPECT_FLOAT_EQ(zggboxy(down, 180, 0), -4);
+    expectBox(down, 180, -4, 0, -0.75f, 0.25f);
     const GPAIRF three[4] = {{-0.25f, 0}, {-0.25f, -4}, {0.75f, -4}, {0.75f, 0}};
-    zggsize(three, 270, &x, &y);
-    EXPECT_FLOAT_EQ(x, 1);
-    EXPECT_FLOAT_EQ(y, 4);
-    EXPECT_FLOAT_EQ(zggboxy(three, 270, 3), 0);
+    expectBox(three, 270, -0.25f, 0.75f, -4, 0);
     // Past a full turn nothing is chosen.
+    double x = 9, y = 9; // not 0, so that the zeros below are seen to be written
     zggsize(upright, 361, &x, &y);
     EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    // No coordinate of the tilted box is 0: any corner chosen would show.
+    for (int flag = 0; flag < 4; ++flag)
+        EXPECT_EQ(zggboxy(tilted, 400, flag), 0) << "flag " << flag;
     EXPECT_EQ(zggboxy(upright, 400, 1), 0);
     EXPECT_EQ(zggboxy(upright, 0, 7), 0);
 }
